The calendar's month drawing is hard to change safely. The position of a grid cell is worked out separately for cellRect, the row lines, the day cells and the hover frame, so a layout tweak in one can leave the others behind. drawMonthGrid also mixes reading the selection, the marks and the click table with placing and painting. Please restructure this so that cell placement is defined once for those four, and painting a month works only from what it is given. Pictures, hover, clicks and the month animation must stay exactly as they are.

The weakness is in how the month picture is put together. A cell's position follows from gridRect: a seventh of its width, a sixth of its height, the column from the remainder by 7 and the row from the quotient. Today cellRect writes that arithmetic out, drawMonthGrid writes it again for the row lines and once more for the days, and draw repeats it for the hover frame. Nothing ties these copies together except that they currently agree.

The cost shows as soon as somebody wants a different row height or a gap between the columns. If the day loop changes and draw does not, the hover frame sits beside the number it should surround. If cellRect is forgotten, whoever asks it for a cell gets a rectangle that no longer matches the picture. The calendar tests take the centre of cellRect as their click point, so they depend on that match as well.

The second problem is that drawMonthGrid does two jobs. It places and paints the title, weekday names, lines and days, and in the middle of that it assigns dayTable, which clicks and hit tests read. The animationImage flag therefore decides two unrelated things at two distant points: whether dayTable is replaced, and, inside the day loop, whether dayMarks is looked at. A reader has to go through the whole function to learn what the picture of an incoming month leaves out.

I split the work into gathering and painting. MonthPage holds what one picture shows: year, month, the 42 day numbers, the selected day, or 0 when there is none in this month, and the marks. makePage fills it from the month and the selection. drawMonthGrid then has one block for the main image, which replaces dayTable and copies dayMarks into the page. For an incoming month the page keeps its zeroed marks, which is the same result as the present per-day choice of 0.

Placement goes into MonthGrid, built from a UIRect. It knows the cell size, the top of a row and the box of a cell. cellRect, the row lines, the day loop and the hover frame all ask it. The box is a small CellBox with an inset and two conversions, because the selected day's fill and the hover frame are both the cell made smaller on all sides.

The simplest alternative would be to let the painting code call cellRect. That would change the pictures, because cellRect truncates to whole pixels while the day loop and the hover frame use fractions. Another way would be private member functions, but they would need declarations in the class, and none of these helpers needs access to the calendar. File-local functions in the unnamed namespace, next to halfAlpha, suit them better, and their parameters show exactly what they take from the calendar.

One detail needs care: CellBox must stay in float. The present code computes x + 2 * s and cw - 4 * s in float and only then widens them into a QRectF. If the box were a QRectF from the start, the same sums would run in double and could differ in the last bits, which antialiasing might turn into a slightly different pixel. Keeping float and converting at the end gives the same values. The inset subtracts twice the distance from the width, and twice 2 * s is exactly 4 * s in binary floating point.

Take a grid with left 0, top 50, width 280 and height 146. Cell 9 is column 2 of row 1, so both the present lines and the new ones give x 80, y about 74.33, width 40 and height about 24.33, and cellRect truncates that to 80, 74, 120, 98. At scale 1 the hover frame is x 82, y about 76.33, width 36 and height about 20.33. Today draw works that out itself; afterwards it is the box of cell 9 with an inset of 2.

Now put June 2024 into that grid. The 1st is a Saturday, so cell 6 holds day 1 and cell 9 holds day 4. With mark 7 on day 4 the main image shows the number in the bold font and a dot 4 pixels wide, starting at x 98 and y about 92.67. In the incoming picture of the same month the mark counts as 0, so the number is in dayFont without a dot. Both outcomes hold before and after.

The selected day's fill and the hover frame look alike but are not equal. The fill uses a fixed inset of 2 and a radius of 4, while the frame multiplies both by the scale. At scale 1.5 the frame is inset by 3 and the fill still by 2. It is tempting to unify them while they share a helper, but that would alter the picture, so each caller keeps passing its own distance.

The border is the same kind of repetition on a smaller scale. renderMonth and drawIntoDialog both build a path from a rectangle and stroke it with a 1-pixel pen unless borderColor is 0. Only the rectangle differs: one starts at -0.5, the other at the calendar's place in the dialog. paintBorder takes the rectangle and the colour, so both callers keep their own offsets. The background fills also differ in size between the two functions, and I leave those where they are.

Button faces are drawn in two places too, into the picture with the normal face and over it with the face that matches the pointer. paintFace covers the shared part, which is skipping a missing image and placing it at the button's corner. Choosing the face stays in draw, because it depends on hoverIndex and pressIndex. The test whether an index means a cell also appears three times, in hitTest, draw and onLButtonUp, so it gets a name, isGridCell, with the same bounds of 0 inclusive and kCells exclusive.

The order of painting has to survive, because later strokes cover earlier ones. In renderMonth the buttons come before the grid and the border comes last. Inside the grid the order is title, weekday names, row lines, then for each day its fill, its number and its dot. The new functions are called in that order. hitTest keeps finding its cell through UICalendarMonth::cellAt, which works in integers, and I do not route it through MonthGrid, since that could move a click at a cell edge to the neighbouring cell.

A test should pin what must not move. Rendering a month with a selected day and marks 3, 4 and 7 at scales 1 and 1.5 should give the same pixels as before, and so should a hovered cell. A second check should start a month change and confirm that dayTable still describes the outgoing month until the main image is redrawn. The signatures of cellRect, hitTest and the draw functions do not change, so the playback dialog and the date button, which create calendars with different background modes, need no adjustment.

@@ -6,6 +6,10 @@
  * image, starts an animation between the two and then calls showMonth; onTimer redraws the main
  * image when the animation ends. Hover and press indices share one number range: grid cells are 0
  * to 41, buttons start at 1000.
+ *
+ * A month picture is made in two steps: drawMonthGrid gathers what it shows in a MonthPage, and the
+ * paint functions of the unnamed namespace draw that page without looking at the calendar. MonthGrid
+ * places the cells for the picture, the hover frame and cellRect.
  */
 #include "ui/pickers/UIWidgetCalendar.h"
 
@@ -21,6 +25,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -51,6 +56,158 @@
 std::uint32_t halfAlpha(std::uint32_t argb)
 {
     return (((argb >> 24) / 2) << 24) | (argb & 0x00FFFFFFu);
+}
+
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+
+// The bits of a day's mark. Both low bits together mean recordings; the third bit means recordings
+// of a selected channel.
+constexpr int kMarkRecordings = 3;
+constexpr int kMarkChannel = 4;
+
+// Tells the cells apart from the buttons and from -1 in the number range that hover, press and hit
+// test share.
+bool isGridCell(int index)
+{
+    return index >= 0 && index < UICalendarMonth::kCells;
+}
+
+// The place of one cell. It stays in float until it is handed on, so that insets are computed with
+// the same rounding wherever a cell is painted.
+struct CellBox {
+    float x, y, width, height;
+
+    // The box made smaller by d on all four sides.
+    CellBox shrunk(float d) const { return { x + d, y + d, width - 2 * d, height - 2 * d }; }
+    QRectF toQRectF() const { return QRectF(x, y, width, height); }
+    UIRect truncated() const { return { int(x), int(y), int(x + width), int(y + height) }; }
+};
+
+// Divides the grid rectangle into cells, which run row by row, seven to a row.
+struct MonthGrid {
+    UIRect area;
+    float cellWidth, cellHeight;
+
+    explicit MonthGrid(const UIRect& rect)
+        : area(rect)
+        , cellWidth(rect.width() / float(kGridColumns))
+        , cellHeight(rect.height() / float(kGridRows))
+    {
+    }
+    float rowTop(int row) const { return area.top + row * cellHeight; }
+    CellBox cell(int index) const
+    {
+        return { area.left + (index % kGridColumns) * cellWidth, rowTop(index / kGridColumns), cellWidth,
+            cellHeight };
+    }
+};
+
+// What one month picture shows, gathered before anything is painted.
+struct MonthPage {
+    int year = 0, month = 0;
+    std::array<int, UICalendarMonth::kCells> days {}; // 0: an empty cell
+    int selectedDay = 0; // 0: no selection in this month
+    UICalendarDayMarks marks {}; // index day - 1
+};
+
+// Fonts, brushes and colours of a month picture.
+struct MonthStyle {
+    const QFont* titleFont;
+    const QFont* weekdayFont;
+    const QFont* dayFont;
+    const QFont* markedDayFont;
+    const QBrush* titleText;
+    const QBrush* text;
+    const QBrush* dayMark;
+    std::uint32_t rowLine;
+    std::uint32_t selectedDay;
+};
+
+// The page of a month without marks; the caller adds them when they belong to that month.
+MonthPage makePage(const CFZonedTime& month, const CFZonedTime& selection)
+{
+    MonthPage page;
+    page.year = month.serverTime.year;
+    page.month = month.serverTime.month;
+    page.days = UICalendarMonth::dayTable(page.year, page.month);
+    const CFSystemTime& chosen = selection.serverTime;
+    if (selection.utcSeconds != 0 && chosen.year == page.year && chosen.month == page.month)
+        page.selectedDay = chosen.day;
+    return page;
+}
+
+void paintTitle(UIGr& gr, const MonthStyle& look, const MonthPage& page, const UIRect& area)
+{
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%d/%d", page.year, page.month);
+    gr.drawTextCentered(
+        buffer, QRectF(area.left, area.top, area.width(), area.height()), look.titleFont, look.titleText);
+}
+
+void paintWeekdays(UIGr& gr, const MonthStyle& look, const UIRect& area)
+{
+    const float columnWidth = area.width() / float(kGridColumns);
+    for (int i = 0; i < kGridColumns; ++i)
+        gr.drawTextCentered(CFLanguage::instance().textByKey(UICalendarMonth::kWeekdayLanguageKeys[i]),
+            QRectF(area.left + i * columnWidth, area.top, columnWidth, area.height()), look.weekdayFont,
+            look.text);
+}
+
+// One line along the top of each row.
+void paintRowLines(UIGr& gr, const MonthStyle& look, const MonthGrid& grid)
+{
+    for (int row = 0; row < kGridRows; ++row) {
+        const float y = grid.rowTop(row);
+        gr.drawLine(look.rowLine, float(grid.area.left), y, float(grid.area.right), y);
+    }
+}
+
+void paintDay(UIGr& gr, const MonthStyle& look, const CellBox& cell, int day, bool chosen, std::uint8_t mark)
+{
+    if (chosen) {
+        const CellBox fill = cell.shrunk(2.0f);
+        gr.fillRoundRectXYWH(look.selectedDay, fill.x, fill.y, fill.width, fill.height, 4.0f);
+    }
+    // Both low bits must be set for the bold font, and bit 4 adds the dot on its own account:
+    // 3 gives bold, 4 a dot, 7 both.
+    const bool bold = (mark & kMarkRecordings) == kMarkRecordings;
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%d", day);
+    gr.drawTextCentered(buffer, cell.toQRectF(), bold ? look.markedDayFont : look.dayFont, look.text);
+    // A square of 4 with corner radius 2 is a full circle; it is centred in the cell and ends
+    // 2 scaled pixels above its bottom.
+    if (mark & kMarkChannel) {
+        const float s = RES->scale();
+        gr.fillRoundRectBrushXYWH(look.dayMark, cell.x + cell.width / 2 - 2 * s,
+            cell.y + cell.height - 6 * s, 4 * s, 4 * s, 2 * s);
+    }
+}
+
+void paintDays(UIGr& gr, const MonthStyle& look, const MonthPage& page, const MonthGrid& grid)
+{
+    for (int index = 0; index < UICalendarMonth::kCells; ++index) {
+        const int day = page.days[index];
+        if (day > 0)
+            paintDay(gr, look, grid.cell(index), day, day == page.selectedDay, page.marks[day - 1]);
+    }
+}
+
+// A button without that face draws nothing.
+void paintFace(UIGr& gr, const UIWidgetCalendar::Button& b, const QImage* face)
+{
+    if (face)
+        gr.graphics()->drawImage(QPointF(b.rect.left, b.rect.top), *face);
+}
+
+// Colour 0 stands for a calendar without a border.
+void paintBorder(UIGr& gr, std::uint32_t argb, const QRectF& rect)
+{
+    if (argb == 0)
+        return;
+    QPainterPath outline;
+    outline.addRect(rect);
+    gr.strokePath(outline, QPen(QColor::fromRgba(argb), 1.0));
 }
 
 } // namespace
@@ -344,9 +501,7 @@
 // x is 80 and y is 50 + 24.33, giving 80, 74, 120, 98 after truncation.
 UIRect UIWidgetCalendar::cellRect(int cell) const
 {
-    const float cw = gridRect.width() / 7.0f, ch = gridRect.height() / 6.0f;
-    const float x = gridRect.left + (cell % 7) * cw, y = gridRect.top + (cell / 7) * ch;
-    return { int(x), int(y), int(x + cw), int(y + ch) };
+    return MonthGrid(gridRect).cell(cell).truncated();
 }
 
 // The grid is tested first, so a cell holding a day wins where a button overlaps it; an empty cell
@@ -355,7 +510,7 @@
 {
     if (gridRect.contains(p)) {
         const int cell = UICalendarMonth::cellAt(p, gridRect.toQRect());
-        if (cell >= 0 && cell < UICalendarMonth::kCells && dayTable[cell] > 0)
+        if (isGridCell(cell) && dayTable[cell] > 0)
             return cell;
     }
     for (const Button* b : shownButtons)
@@ -445,66 +600,31 @@
     gr.fillRect(titleBackgroundColor, QRectF(-0.5, -0.5, w + 1, titleRect.height()));
     createNavigationButtons();
     for (const Button* b : shownButtons)
-        if (b->normal)
-            gr.graphics()->drawImage(QPointF(b->rect.left, b->rect.top), *b->normal);
+        paintFace(gr, *b, b->normal);
     drawMonthGrid(gr, month, animationImage);
-    if (borderColor != 0) {
-        QPainterPath outline;
-        outline.addRect(QRectF(-0.5, -0.5, w, h));
-        gr.strokePath(outline, QPen(QColor::fromRgba(borderColor), 1.0));
-    }
-}
-
+    paintBorder(gr, borderColor, QRectF(-0.5, -0.5, w, h));
+}
+
+// Turns the calendar's state into a page and a style; the paint functions see nothing else of it.
 void UIWidgetCalendar::drawMonthGrid(UIGr& gr, const CFZonedTime& month, bool animationImage)
 {
-    const int year = month.serverTime.year, monthNumber = month.serverTime.month;
-    const std::array<int, UICalendarMonth::kCells> table = UICalendarMonth::dayTable(year, monthNumber);
-    const QBrush* text = RES->brushForArgb(textColor);
-    wchar_t buffer[32];
-
-    std::swprintf(buffer, 32, L"%d/%d", year, monthNumber);
-    gr.drawTextCentered(buffer, QRectF(titleRect.left, titleRect.top, titleRect.width(), titleRect.height()),
-        titleFont, RES->brushForArgb(titleTextColor));
-
-    const float columnWidth = weekdayRect.width() / 7.0f;
-    for (int i = 0; i < 7; ++i)
-        gr.drawTextCentered(CFLanguage::instance().textByKey(UICalendarMonth::kWeekdayLanguageKeys[i]),
-            QRectF(weekdayRect.left + i * columnWidth, weekdayRect.top, columnWidth, weekdayRect.height()),
-            weekdayFont, text);
-
-    const float cw = gridRect.width() / 7.0f, ch = gridRect.height() / 6.0f;
-    for (int row = 0; row < 6; ++row) {
-        const float y = gridRect.top + row * ch;
-        gr.drawLine(halfAlpha(textColor), float(gridRect.left), y, float(gridRect.right), y);
-    }
-
-    // Clicks and hit tests read dayTable, so only the main image may replace it; the picture of an
-    // incoming month leaves it alone.
-    if (!animationImage)
-        dayTable = table;
-    const bool selectionHere = selectedDate.utcSeconds != 0 && selectedDate.serverTime.year == year
-        && selectedDate.serverTime.month == monthNumber;
-    const float s = RES->scale();
-    const QBrush* markBrush = RES->brushForArgb(dayMarkColor);
-    for (int cell = 0; cell < UICalendarMonth::kCells; ++cell) {
-        const int day = table[cell];
-        if (day <= 0)
-            continue;
-        const float x = gridRect.left + (cell % 7) * cw, y = gridRect.top + (cell / 7) * ch;
-        if (selectionHere && selectedDate.serverTime.day == day)
-            gr.fillRoundRectXYWH(selectedDateColor, x + 2, y + 2, cw - 4, ch - 4, 4.0f);
+    MonthPage page = makePage(month, selectedDate);
+    if (!animationImage) {
+        // Clicks and hit tests read dayTable, so only the main image may replace it; the picture of
+        // an incoming month leaves it alone.
+        dayTable = page.days;
         // While an animation picture is drawn, dayMarks still belongs to the outgoing month, so
-        // the incoming one shows none. Day 1 uses index 0.
-        const std::uint8_t mark = animationImage ? 0 : dayMarks[day - 1];
-        std::swprintf(buffer, 32, L"%d", day);
-        // Both low bits must be set for the bold font, and bit 4 adds the dot on its own account:
-        // 3 gives bold, 4 a dot, 7 both.
-        gr.drawTextCentered(buffer, QRectF(x, y, cw, ch), (mark & 3) == 3 ? markedDayFont : dayFont, text);
-        // A square of 4 with corner radius 2 is a full circle; it is centred in the cell and ends
-        // 2 scaled pixels above its bottom.
-        if (mark & 4)
-            gr.fillRoundRectBrushXYWH(markBrush, x + cw / 2 - 2 * s, y + ch - 6 * s, 4 * s, 4 * s, 2 * s);
-    }
+        // the incoming one keeps its empty marks.
+        page.marks = dayMarks;
+    }
+    const MonthStyle look { titleFont, weekdayFont, dayFont, markedDayFont,
+        RES->brushForArgb(titleTextColor), RES->brushForArgb(textColor), RES->brushForArgb(dayMarkColor),
+        halfAlpha(textColor), selectedDateColor };
+    const MonthGrid grid(gridRect);
+    paintTitle(gr, look, page, titleRect);
+    paintWeekdays(gr, look, weekdayRect);
+    paintRowLines(gr, look, grid);
+    paintDays(gr, look, page, grid);
 }
 
 // --- Painting
@@ -533,12 +653,10 @@
         return;
     }
     p->drawImage(QPointF(0, 0), *mainImage);
-    const float s = RES->scale();
-    if (hoverIndex >= 0 && hoverIndex < UICalendarMonth::kCells) {
-        const float cw = gridRect.width() / 7.0f, ch = gridRect.height() / 6.0f;
-        const float x = gridRect.left + (hoverIndex % 7) * cw, y = gridRect.top + (hoverIndex / 7) * ch;
-        gr.drawRoundRect(
-            RES->pen(selectedDateColor, 3 * s), QRectF(x + 2 * s, y + 2 * s, cw - 4 * s, ch - 4 * s), 4 * s);
+    if (isGridCell(hoverIndex)) {
+        const float s = RES->scale();
+        const CellBox frame = MonthGrid(gridRect).cell(hoverIndex).shrunk(2 * s);
+        gr.drawRoundRect(RES->pen(selectedDateColor, 3 * s), frame.toQRectF(), 4 * s);
     }
     createNavigationButtons();
     for (const Button* b : shownButtons) {
@@ -547,8 +665,7 @@
         // the normal face.
         if (hoverIndex == b->id)
             image = pressIndex == b->id ? b->pressed : b->rollover;
-        if (image)
-            p->drawImage(QPointF(b->rect.left, b->rect.top), *image);
+        paintFace(gr, *b, image);
     }
     if (busy)
         gr.fillRect(kBusyVeil, QRectF(client.left, client.top, client.width(), client.height()));
@@ -561,11 +678,7 @@
                 h = float(nodeHeight);
     gr.fillRect(backgroundColor, QRectF(l, t, w - 1, h - 1));
     gr.fillRect(titleBackgroundColor, QRectF(l, t, w + 1, titleRect.height()));
-    if (borderColor != 0) {
-        QPainterPath outline;
-        outline.addRect(QRectF(l, t, w, h));
-        gr.strokePath(outline, QPen(QColor::fromRgba(borderColor), 1.0));
-    }
+    paintBorder(gr, borderColor, QRectF(l, t, w, h));
 }
 
 // --- Animation and input
@@ -648,7 +761,7 @@
     const int p = pressIndex == hoverIndex ? pressIndex : -1;
     pressIndex = -1;
     update();
-    if (p >= 0 && p < UICalendarMonth::kCells) {
+    if (isGridCell(p)) {
         hoverIndex = -1;
         const int day = dayTable[p];
         if (day <= 0)
